Setting up the race track states the same facts more than once. The cross-section of the road, the embankment and each wall is built a second time just to report its starting scale, and every surface has to be put on the track creator's list by hand. The back barrier's centre is worked out separately for its visible box and its collider. A later change could easily alter one copy and miss the other. State each of these once, and have every swept surface reach the creator's list automatically. The built track must stay exactly as it is.

BuildTrackObjects makes four surfaces that are swept along one spline: the road, the embankment and the two walls. Each of them needs two things. The object needs an extruder with a module, which Surface provides, and the track creator needs an Extrusion entry that holds the extruder, the module index and the scale the module starts with. Today the first is done by the helper and the second is written out by the caller, once per surface.

The awkward part is where that starting scale comes from. The module is passed to Surface by value and moved into the extruder, so the caller no longer has it. The present code therefore calls the module function again and reads the scale from the fresh copy: Road().scale, TrackBase().scale and WallModule(side).scale. A comment beside the list explains this for the road, which suggests to me that the arrangement is not obvious to a reader.

This gives the right answer as long as both calls receive the same arguments and nobody adjusts a module between building it and handing it over. If someone later gave one surface a modified module at the Surface call, the extruder would hold the modified scale while the list still reported the unmodified one. The header describes defaultScale as the cross-section scale on a track of default width, so the creator would probably then resize that surface from a wrong starting value.

The second weakness is that the list is kept by hand. The existing comment says that a surface left out of it is not among the extrusions the creator is given. Such a surface would be created and shown, and the mistake would probably appear only on a track whose width differs from the default. A helper that every surface already goes through is the natural place to make that omission impossible.

I therefore let Surface take the list as a parameter and append the entry itself. It reads module.scale from the module it has been given, before SetModules receives std::move(module). The order of these two steps matters, because I do not want to read a moved-from object, even if its scale would probably survive the move. A short comment in the helper records that reason.

One alternative is for Surface to return a complete Extrusion and leave the caller to append it. That would remove the duplicated module calls, but a caller could still forget to store the result, so half of the problem would remain. Another is to keep the module in a local variable and pass a copy to Surface, which has the same gap and adds a variable per surface. Passing the list in solves both problems with one extra argument.

Surface still returns the extruder, because the road's caller needs it for made.extruder. The embankment and the walls can ignore the return value, since their extruders were only wanted for the list. I also keep the helper's existing rule that it adds no collider: the road and the walls add a MeshCollider themselves, and the embankment does without one.

The order of the entries has to survive. At present the list starts with the road, then takes the embankment, then the left wall and then the right wall. With entries appended as surfaces are made, the order follows the order of the Surface calls, which is the same sequence. The list must now exist before the road is built, so I declare it just ahead of that call and say in a comment that the road comes first.

The wall loop is the longest stretch of this block, and with the list handled elsewhere its body becomes a self-contained job. I move it into BuildWall, which creates the parent object, the mesh child, the tag, the surface and the collider, and then records the renderer and the wall. The loop over -1.0f and 1.0f stays in BuildTrackObjects with its comment, because the renderer and wall lists both depend on left coming before right.

As an example, take side = -1.0f. The present lines create WallLeft and WallLeftMesh, call WallModule(-1.0f) for Surface, and call WallModule(-1.0f) again for the list entry. The new lines create the same two objects, call WallModule(-1.0f) once, and copy the scale from that one module. The entry is the same: this wall's extruder, index 0 and the module's scale. With side = 1.0f, the same holds for WallRight and WallRightMesh.

The back barrier has the same kind of repetition. The sum of BACK_BARRIER_OFFSET and half of BACK_BARRIER_SIZE.y is written once for TrackMeshes::Box and once for SetCenter, and the visible box matches the collider only while both expressions agree. In BuildBackBarrier I compute the centre once and pass it to both. For the present values the result is (0, 2, -1) before and after, so the box still stands from y = 0 to y = 4. The collider remains on the barrier and the mesh on its child.

The new code names std::vector in an alias, and Surface uses std::move, so I include the standard headers for both, together with glm for the vector types, instead of relying on other headers to bring them in. Nothing changes for callers: the race scene, the track authoring program and the test fixture all call BuildTrackObjects with a scene and take the TrackObjects it returns, and both the signature and the struct stay as they are.

I also checked the creation order of objects and components, since the engine runs hooks in the creation order of the components. The surface object, its extruder, filter, renderer and collider are created in the same sequence as now, and so are each wall's parent and child. For the barrier, the parent still comes first, then the Mesh child with its filter and renderer, and the collider last. The only difference is the moment at which a list entry is stored, and the creator receives the list only after all the surfaces exist.

A test should pin down the outcome, not the helpers. It could build the track, set a width other than the default on the creator, and check that the module scales of the road, the embankment and both walls all respond, and that setting the default width again restores the scales they started with. It could also check that walls and wallRenderers each have two entries with the left one first, and that the barrier's collider centre is (0, 2, -1). These checks should hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -26,6 +26,11 @@
 #include "scenes/TrackTemplates.h"
 #include "track/TrackManager.h"
 #include "track/TrackSplineCreator.h"
+
+#include <glm/glm.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace QNScenes {
 namespace {
@@ -110,18 +115,57 @@
     return base;
 }
 
-// Gives an object what it needs to show one cross-section swept along the spline. No collider is
-// added: callers do that for the road and the walls, while the embankment goes without. The
-// extruder is returned so the caller can list it for the creator.
+// The surfaces the track creator is given, each with the scale its module started with.
+using Extrusions = std::vector<TrackSplineCreator::Extrusion>;
+
+// Gives an object what it needs to show one cross-section swept along the spline, and enters it in
+// `extrusions` for the creator, so no surface made here can be left out of that list. No collider
+// is added: callers do that for the road and the walls, while the embankment goes without.
 skid::SplineExtruder* Surface(skid::GameObject& object, skid::Spline* spline, skid::ExtrusionModule module,
-                              const glm::vec4& colour) {
+                              const glm::vec4& colour, Extrusions& extrusions) {
     auto* extruder = object.AddComponent<skid::SplineExtruder>();
+    // The scale is read here because the module is moved into the extruder below.
+    extrusions.push_back({extruder, 0, module.scale});
     extruder->SetSpline(spline);
     extruder->SetSettings({Design::RING_SPACING});
     extruder->SetModules({std::move(module)});
     object.AddComponent<skid::MeshFilter>();
     object.AddComponent<skid::MeshRenderer>()->SetColor(colour);
     return extruder;
+}
+
+// One wall, with `side` as in WallModule: an object that stands for the wall and, as its first
+// child, the visible mesh. Both are added to the end of the lists in `made`.
+void BuildWall(skid::Scene& scene, TrackObjects& made, float side, Extrusions& extrusions) {
+    const bool left = side < 0.0f;
+    skid::GameObject* wall =
+        scene.CreateGameObject(left ? "WallLeft" : "WallRight", &made.root->GetTransform());
+    skid::GameObject* mesh =
+        scene.CreateGameObject(left ? "WallLeftMesh" : "WallRightMesh", &wall->GetTransform());
+    // The tag goes on the child because the mesh collider is there too; the parent wall object
+    // carries neither.
+    mesh->SetTag(QNGameplay::Tags::WALL);
+    Surface(*mesh, made.spline, WallModule(side), Design::WALL_COLOUR, extrusions);
+    mesh->AddComponent<skid::MeshCollider>();
+    made.wallRenderers.push_back(mesh->GetComponent<skid::MeshRenderer>());
+    made.walls.push_back(wall);
+}
+
+// The collider sits on the barrier itself and the visible box on a child, both with the same size
+// and centre.
+skid::GameObject* BuildBackBarrier(skid::Scene& scene, skid::Transform* root) {
+    // Adding half the height puts the centre at (0, 2, -1), so the box stands from y = 0 to y = 4.
+    const glm::vec3 centre =
+        Design::BACK_BARRIER_OFFSET + glm::vec3(0.0f, Design::BACK_BARRIER_SIZE.y / 2.0f, 0.0f);
+    skid::GameObject* barrier = scene.CreateGameObject("BackBarrier", root);
+    skid::GameObject* mesh = scene.CreateGameObject("Mesh", &barrier->GetTransform());
+    mesh->AddComponent<skid::MeshFilter>()->SetSharedMesh(
+        TrackMeshes::Box(Design::BACK_BARRIER_SIZE, centre));
+    mesh->AddComponent<skid::MeshRenderer>()->SetColor(Design::BACK_BARRIER_COLOUR);
+    auto* collider = barrier->AddComponent<skid::BoxCollider>();
+    collider->SetSize(Design::BACK_BARRIER_SIZE);
+    collider->SetCenter(centre);
+    return barrier;
 }
 
 }  // namespace
@@ -140,48 +184,19 @@
 
     skid::GameObject* surface = scene.CreateGameObject("TrackSurface", root);
     surface->SetTag("Track");
-    made.extruder = Surface(*surface, made.spline, Road(), Design::ROAD_COLOUR);
+    // Filled by Surface in the order the surfaces are made, so the road comes first.
+    Extrusions extrusions;
+    made.extruder = Surface(*surface, made.spline, Road(), Design::ROAD_COLOUR, extrusions);
     made.surfaceCollider = surface->AddComponent<skid::MeshCollider>();
     made.surfaceRenderer = surface->GetComponent<skid::MeshRenderer>();
 
-    // Each entry keeps an extruder together with the scale its module started with. Road() is
-    // called again for that scale because the first module was handed over to Surface. A surface
-    // left out of this list is not among the extrusions the creator is given.
-    std::vector<TrackSplineCreator::Extrusion> extrusions{{made.extruder, 0, Road().scale}};
     skid::GameObject* base = scene.CreateGameObject("TrackBase", root);
-    extrusions.push_back(
-        {Surface(*base, made.spline, TrackBase(), Design::TRACK_BASE_COLOUR), 0, TrackBase().scale});
+    Surface(*base, made.spline, TrackBase(), Design::TRACK_BASE_COLOUR, extrusions);
     made.trackBaseRenderer = base->GetComponent<skid::MeshRenderer>();
     // Left comes before right, and the renderer and wall lists both depend on this order.
-    for (float side : {-1.0f, 1.0f}) {
-        skid::GameObject* wall = scene.CreateGameObject(side < 0.0f ? "WallLeft" : "WallRight", root);
-        skid::GameObject* mesh =
-            scene.CreateGameObject(side < 0.0f ? "WallLeftMesh" : "WallRightMesh", &wall->GetTransform());
-        // The tag goes on the child because the mesh collider is there too; the parent wall object
-        // carries neither.
-        mesh->SetTag(QNGameplay::Tags::WALL);
-        skid::SplineExtruder* extruder = Surface(*mesh, made.spline, WallModule(side), Design::WALL_COLOUR);
-        mesh->AddComponent<skid::MeshCollider>();
-        made.wallRenderers.push_back(mesh->GetComponent<skid::MeshRenderer>());
-        extrusions.push_back({extruder, 0, WallModule(side).scale});
-        made.walls.push_back(wall);
-    }
-
-    // The collider sits on the barrier itself and the visible box on a child, both with the same
-    // size and centre. Adding half the height puts the centre at (0, 2, -1), so the box stands
-    // from y = 0 to y = 4.
-    made.backBarrier = scene.CreateGameObject("BackBarrier", root);
-    {
-        skid::GameObject* mesh = scene.CreateGameObject("Mesh", &made.backBarrier->GetTransform());
-        mesh->AddComponent<skid::MeshFilter>()->SetSharedMesh(TrackMeshes::Box(
-            Design::BACK_BARRIER_SIZE,
-            Design::BACK_BARRIER_OFFSET + glm::vec3(0.0f, Design::BACK_BARRIER_SIZE.y / 2.0f, 0.0f)));
-        mesh->AddComponent<skid::MeshRenderer>()->SetColor(Design::BACK_BARRIER_COLOUR);
-        auto* collider = made.backBarrier->AddComponent<skid::BoxCollider>();
-        collider->SetSize(Design::BACK_BARRIER_SIZE);
-        collider->SetCenter(Design::BACK_BARRIER_OFFSET +
-                            glm::vec3(0.0f, Design::BACK_BARRIER_SIZE.y / 2.0f, 0.0f));
-    }
+    for (float side : {-1.0f, 1.0f}) BuildWall(scene, made, side, extrusions);
+
+    made.backBarrier = BuildBackBarrier(scene, root);
 
     made.obstacleParent = &scene.CreateGameObject("Obstacles", root)->GetTransform();
 
